The clean-up done for RequiredOnStarting gives up too easily and says too little. When one entry of the telemetry data folder cannot be removed, the removal stops there, and data that could have gone stays on disk. A file that arrives during the removal also makes it fail. Please have the removal take away whatever it can, cope with late arrivals within a small bound, and still return false when something stays. The log should say how much stayed and why. It should also tell an unreadable process list, or an executor that refuses to end, from no executor at all.

RemoveTelemetryData hands the folder to std::filesystem::remove_all with an error code and returns whether that code is clear. In the common standard libraries, remove_all ends at the first entry it cannot remove. The result is false, which is right, but whatever had not been visited yet stays on disk although nothing prevents its removal.

How much stays depends on the order in which the file system lists the entries. Two machines with the same contents and the same blocked file can therefore end up with very different remains. The log line names only the top folder and the cause, so a reader cannot tell which entry blocked the removal, nor whether one file or thousands were left.

The process side has a similar blind spot. KillPluginExecutor returns false both when ListProcessIds gives nothing and when no executor runs. KillExecutorAmong passes silently over an executor that TerminateProcessById could not end. The boolean is what the caller needs, and the host interface describes it as false when there is no executor that may be ended. The missing information therefore belongs in the log and not in the return value.

For the folder I walk the tree myself instead of calling remove_all once. RemoveTree takes one path: for a folder it lists the entries, removes each of them recursively and then removes the folder itself. A failure goes into a small Leftovers record, and the walk carries on with the next sibling. Calling remove_all on each direct child would be shorter, but it only moves the problem one level down, because a blocked file in a subfolder would still protect its neighbours there.

A folder in which something stayed is not attempted, because removing it could only fail with "directory not empty". That failure would say nothing new and would inflate the count. RemoveTree compares the count before and after the children and returns early when it has grown. The count therefore covers the entries that themselves resisted, not every parent above them.

Take a data folder with a.json and a subfolder sub that holds b.json and c.json, where sub is write-protected for the service's account. Under the present lines, if sub is listed first, remove_all fails on its first file and a.json stays as well; if a.json is listed first, it goes. The result is false in both orders. Under the new lines a.json goes in either order, b.json and c.json are both recorded, and the result is still false. The log gives the count 2 together with the first path and its cause.

Links need care, because the walk must not leave the folder. I use symlink_status, which does not follow links, so a link to a directory is not a folder to RemoveTree and only the link itself is removed. The same applies when the telemetry folder is itself a link. This matches what remove_all does, and following the link would delete data that belongs to something else.

Absence is success, as it is for remove_all. A path that does not exist returns at once, so a first start without any data folder still gets true. An entry can also vanish between the status check and the listing. The listing then reports no_such_file_or_directory, and that code is not recorded. If symlink_status fails for another reason, the type is not a directory, so the path falls through to remove, which reports the real cause.

Something may still be writing while the clean-up runs, probably a plug-in executor from an earlier run. In that case every listed entry is gone, but removing the folder fails with directory_not_empty. The present call returns false at that point. I list the folder again and retry, at most kFolderPasses times, which is 3. The bound matters because a steady writer must not hold the start for ever. After the third pass the folder itself is recorded as left behind.

ListFolder collects the paths before anything is deleted. Removing entries while a directory_iterator is open on the same folder leaves it unspecified whether the iterator notices, and a plain vector avoids that question. If the listing breaks off with an error, the entries read so far are still removed. The error is recorded against the folder unless a child has already been recorded. An unreadable folder therefore still leads to false.

RemoveTelemetryData keeps its signature and its meaning: true when nothing is left that should have gone, false otherwise. The log line keeps its level and its beginning, "Removing" plus the folder plus "failed:" plus the cause. It then adds the first entry that stayed and the count. I prefer one summary line to one line per entry, because a large folder with wrong permissions would otherwise flood the log at every start.

For the executor I leave the selection as it is: the first one that can be ended is ended and the function returns true. Given the process ids 100 and 200, both executors, where 100 refuses and 200 ends, the result is true before and after, but the log now also names process 100. With 100 alone the result is false in both cases, and today that looks exactly like a machine without an executor. TerminateProcessById also returns false when the process has already gone, so I ask ProcessImagePath once more and log the refusal only if the process is still there.

An unreadable process list gets its own line in KillPluginExecutor before the function returns false. I considered returning true there so that a caller would stay careful, but true means that an executor was stopped, and that would be a false statement. Nothing about when an executor is ended changes, and only the log can tell the cases apart.

Tests should pin down the tree. A nested folder is removed completely with true, and a missing folder gives true. With a write-protected subfolder the result is false, the files outside it are gone and the protected ones remain; this case has to be skipped when the tests run as root, because root ignores those permissions. A link inside the folder that points to a directory elsewhere must disappear while its target keeps its files. The retry for late arrivals depends on timing, so I would not write a test that races a writer against it. For KillExecutorAmong, a check that only the first of two running executors ends guards the unchanged selection.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "connectivity/connectivity_module.h"
 #include "consent/consent_bridge.h"
@@ -21,6 +23,10 @@
 
 constexpr char kExecutorImage[] = "zelko-plugin-executor.exe";
 
+// How often a folder is listed and emptied when new entries keep arriving in it; a steady writer
+// must not hold the start.
+constexpr int kFolderPasses = 3;
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -35,6 +41,53 @@
     return name == kExecutorImage || name == std::string(kExecutorImage, sizeof(kExecutorImage) - 5);
 }
 
+// What a removal had to leave: how many entries resisted, and the first of them with its cause.
+// The folders above such an entry stay too and are not counted.
+struct Leftovers {
+    int count = 0;
+    std::filesystem::path first;
+    std::error_code cause;
+
+    void Add(const std::filesystem::path& path, const std::error_code& error) {
+        if (count++ > 0) return;
+        first = path;
+        cause = error;
+    }
+};
+
+// The entries of the folder as they are now; those read before an error are given all the same.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes the path and what is below it, going on past every entry that cannot be removed. A link
+// is removed, never followed; what is gone already counts as removed.
+void RemoveTree(const std::filesystem::path& path, Leftovers& leftovers) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    const bool is_folder = std::filesystem::is_directory(status);
+    const int left_before = leftovers.count;
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        if (is_folder) {
+            for (const auto& entry : ListFolder(path, error)) RemoveTree(entry, leftovers);
+            // The folder cannot go while something in it stays.
+            if (leftovers.count != left_before) return;
+            if (error) break;
+        }
+        std::filesystem::remove(path, error);
+        // Not empty although all that was listed is gone: something arrived meanwhile.
+        if (error != std::errc::directory_not_empty) break;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) leftovers.Add(path, error);
+}
+
 // Before module set-up there is no connectivity module; the states then back off like any failure.
 Error NoConnectivity() {
     return Error(shared::error::ErrorCategory::EC_Component, 1, "connectivity module not initialised", "int",
@@ -66,27 +119,37 @@
 }
 
 bool Service::RemoveTelemetryData(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error) {
-        LOG_DEBUG << "Removing " << folder.string() << " failed: " << error.message();
-    }
-    return !error;
+    Leftovers leftovers;
+    RemoveTree(folder, leftovers);
+    if (leftovers.count > 0) {
+        LOG_DEBUG << "Removing " << folder.string() << " failed: " << leftovers.cause.message() << " at "
+                  << leftovers.first.string() << "; entries that could not be removed: " << leftovers.count;
+    }
+    return leftovers.count == 0;
 }
 
 bool Service::KillPluginExecutor() {
     const auto ids = platform::ListProcessIds();
-    return ids && KillExecutorAmong(*ids);
+    if (!ids) {
+        // Not the same as no executor, though the caller gets the same answer.
+        LOG_INFO << "The running processes cannot be listed; a plug-in executor may still be running";
+        return false;
+    }
+    return KillExecutorAmong(*ids);
 }
 
 bool KillExecutorAmong(const std::vector<int>& pids) {
     for (const int pid : pids) {
         const auto image = platform::ProcessImagePath(pid);
         if (!image || !IsExecutorImage(*image)) continue;
-        // The first executor that can be ended; one that cannot is passed over like the others.
+        // The first executor that can be ended; one that cannot is passed over, and named in the
+        // log unless it has gone by itself meanwhile.
         if (platform::TerminateProcessById(pid)) {
             LOG_INFO << "Stopped the plug-in executor, process " << pid;
             return true;
+        }
+        if (platform::ProcessImagePath(pid)) {
+            LOG_INFO << "Could not stop the plug-in executor, process " << pid;
         }
     }
     return false;
